The ordered-object test for MarshalIndent repeats the encode-and-check steps that the marshal helper already performs, and it omits the error text when encoding fails. Let it share that helper while still exercising the ordered_json overload, so that a failure explains itself.

The marshal helper calls MarshalIndent, records the error text if encoding fails, and returns an empty string in that case. It takes a const json&, so OrderedObjectsKeepTheirOrder does not use it. That test calls MarshalIndent itself, checks the Result with a bare ASSERT_TRUE(out), and then dereferences it. The steps are the same, but the bare assertion never prints out.error().Text(), so a failed encoding would not say why it failed.

Simply passing v to the present helper would be wrong. The library can convert an ordered_json to a json, so the call would probably compile, but the json overload would then run and write the members sorted. For the members Zeta, Alpha and Mid, the text would start with Alpha, and the test would no longer reach the ordered_json overload. A second helper for ordered_json would avoid that, but it would duplicate the body. I prefer to make marshal a template on the JSON type. The argument then keeps its type, and overload resolution inside the helper picks the matching MarshalIndent. Calls that pass a json deduce json and behave as they do now.

With the helper in place, the test needs only a value and the wanted text. I can also build the object in one initializer list instead of three assignments to an empty object. The list holds the same values in the same order: an empty string, the integer 0 and an empty object. The wanted text therefore stays exactly as it is, with Zeta first, then Alpha as 0 and Mid as {}. The remark about sorted output stays beside the value, because it explains the choice of names.

The one difference shows when encoding fails. Today ASSERT_TRUE ends the test there. With the helper, EXPECT_TRUE records the error text, marshal returns an empty string, and EXPECT_EQ fails as well, because the wanted text is not empty. No check is lost, and nothing dereferences a failed Result. The helper's comment should state that the type is preserved, since that is the reason for the template.

@@ -16,10 +16,14 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// Encodes a json or an ordered_json. The parameter keeps the caller's type, because converting an
+// ordered_json to json would sort its members and call the wrong overload.
+//
 // Records a failed encoding without ending the test, then returns an empty string. No successful
 // encoding is empty, since even an empty container gives two characters, so the caller's
 // comparison fails too.
-std::string marshal(const json& v) {
+template <class Json>
+std::string marshal(const Json& v) {
   Result<std::string> out = MarshalIndent(v);
   EXPECT_TRUE(out) << out.error().Text();
   return out ? *out : "";
@@ -115,14 +119,9 @@
 }
 
 TEST(MarshalIndentTest, OrderedObjectsKeepTheirOrder) {
-  ordered_json v = ordered_json::object();
   // Sorted output would put Alpha first.
-  v["Zeta"] = "";
-  v["Alpha"] = 0;
-  v["Mid"] = ordered_json::object();
-  Result<std::string> out = MarshalIndent(v);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(*out, "{\n  \"Zeta\": \"\",\n  \"Alpha\": 0,\n  \"Mid\": {}\n}");
+  ordered_json v = {{"Zeta", ""}, {"Alpha", 0}, {"Mid", ordered_json::object()}};
+  EXPECT_EQ(marshal(v), "{\n  \"Zeta\": \"\",\n  \"Alpha\": 0,\n  \"Mid\": {}\n}");
 }
 
 TEST(MarshalIndentTest, NonFiniteNumbersFail) {
